The integration failure tests show that RUN and EVAL fail when the integrator cannot advance, but no test shows that the same layout completes with an ordinary rate. A program that always failed, or reworded its success message, could therefore pass some of these checks. The RUN_SAMPLE test has one failing row, between two good ones and caused by `kwpm` alone, and the test of the too-short interval checks only the message and exit code. Please cover normal completion, failing sample rows at the start, at the end and in succession, including one caused by `D_p`, and the table left by the short interval.

The header comment promises three things: RUN and EVAL fail with the integrator's cause, they never "complete" on the frozen start state, and RUN_SAMPLE marks such a row as failed. All three describe failure. Nothing establishes the opposite outcome for the same layout, so a few of the checks are weaker than they look, and the sample test exercises its promise in a single arrangement only.

The clearest weak spot is the check that the RUN output does not contain "RUN completed". A check for an absent text passes whenever the text is spelled differently. If the program's success message were reworded, this check would stop guarding anything and still pass. I want the same text to be required in a successful run, so I put it in one constant, `kCompleted`, and use it for both the absence check and the presence check.

The successful run needs parameters that are known to be harmless. The sample test already expects `Numerical_stability` of 1 for a row with `kwpm` at 0.3, so a parameter file with `kwpm: 0.3` is the natural choice. The other parameters then keep their layout values, which are probably as ordinary as the ones in the sample. That makes the new test a direct counterpart to the overflow cases: same layout, same commands, and only the value in the parameter file differs.

For RUN, the counterpart requires exit code 0, the completion text, no `out.txt.failed`, and twelve rows in `out.txt`. It also requires finite `Pw` values from row 2 to the end, and `pw[2]` below `pw[1]`. The last comparison matters most, because a frozen state would be finite too: the same start value repeated in every row would pass a finiteness loop, but it cannot pass a strict comparison between those two rows. I do not pin the computed values, since that belongs to a test of the model's accuracy.

EVAL gets a matching pair of checks. In the overflow cases the output must already contain "Result: EVAL failed: " and the cause, but nothing says that no result is returned as well. The support function `evalResult` gives the returned value, or NaN when there is none, so I require NaN after a failure. In the counterpart I require exit code 0 and a finite value. With `kwpm` at 1e300 the new check therefore expects NaN, and with 0.3 it expects a finite number. The NaN check alone would not show that the function still recognises the result line.

The sample test currently writes three rows with `kwpm` at 0.3, 1e300 and 0.4 and expects 1, 0, 1. The failing row always has a good row before it and after it. A program that mishandled a failure in the very first row, lost the last row when it failed, or carried a broken integrator state from one failing row into the next would still satisfy this expectation. `D_p` is also 0.02 in every row, so only one source of overflow reaches RUN_SAMPLE.

I replace those rows with six in one sample. Their `kwpm` values are 1e300, 0.3, 0.3, 1e200, 0.4 and 1e300, and `D_p` is 1e300 in the third row and 0.02 elsewhere. The expected `Numerical_stability` is 0, 1, 0, 0, 1, 0. This covers a failure at the start, two failures in succession, a failure at the end, and a good row directly after a failed one. The old arrangement of a failing row between good ones is not lost either, because the second and fifth rows enclose the two failing ones.

I considered running a separate sample for each arrangement. That would give narrower failure messages, but it would start the program several times and need a second level of case descriptions. A single sample is also the harder test, since a failure has to leave the rest of the same run intact. When the comparison fails, Google Test prints both vectors, so the position of the wrong mark is still easy to find.

Each row's inputs and its expected mark stand together in `kSampleRows`, because two separate lists of six entries could easily drift apart. The test builds the sample text from that table and collects the expected marks in the same loop. The step number is the count of marks collected so far, so it runs from 0 to 5. The row count is compared with the size of the expected vector, so adding a row later needs one new entry and no other adjustment.

I leave two overflow inputs out of the sample on purpose. `Zwc` is not among the sample's columns, and adding a column would change what the sample exercises. An infinite `kwpm` is accepted in a parameter file, but whether the sample reader accepts a non-finite entry still has to be checked, so I do not assume it. The values 1e300 and 1e200 already give "after 500 steps, short of t = 2." as parameter file entries, and 1e300 does so for `D_p`.

The short-interval test has rows at t = 0, t = 2 and t = 2.0000000000000004, and it checks only the exit code and the message. It is nevertheless the one failure where the integrator has advanced before it gives up, so its table deserves a look. I require that `out.txt` is absent, that `out.txt.failed` has three rows, that `pw[1]` is finite and that `pw[2]` is NaN. This shows that the row reached before the failure keeps its state, while the failed row gets no copy of it.

The existing expectations for messages, exit codes and tables stay, and the overflow cases keep their values and causes. The header comment has to mention the ordinary rate and the position of failing sample rows, and the comment above the sample test has to stop speaking of a second row only. The new checks use the support functions already available plus `std::isfinite` and `std::to_string`, whose headers are included. If one of them fails, it should point to a real change in how the program reports success or failure.

@@ -1,6 +1,7 @@
 // Rates so large that the integrator cannot advance: RUN and EVAL fail with
 // what the integrator could not do, never "complete" on the frozen start
-// state, and RUN_SAMPLE marks such a row as failed.
+// state, and RUN_SAMPLE marks such a row as failed, wherever it stands in
+// the sample. With an ordinary rate the same layout runs through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 const std::string kData = std::string(QOV_E2E_DATA_DIR) + "/";
 // The example A layout with kwpm and D_p free of limits and priors.
 const char kLayout[] = "oecd_308_A_unbounded.xml";
+// What a RUN that reached its last row prints, and a failed one must not.
+const char kCompleted[] = "RUN completed";
 const char kFailure[] =
     "Numerical stability could not be achieved in model pond (oecd_308_A) "
     "at row #2: the integrator ";
@@ -37,6 +40,23 @@
     {"Zwc: 1e-300\n", "after 500 steps, short of t = 2."},
 };
 
+// A row of a sample; its other parameters have ordinary values.
+struct SampleRow {
+  const char* kwpm;
+  const char* D_p;
+  double stable;  // the expected Numerical_stability
+};
+
+// Failures in the first row, in two rows running and in the last row.
+const SampleRow kSampleRows[] = {
+    {"1e300", "0.02", 0},
+    {"0.3", "0.02", 1},
+    {"0.3", "1e300", 0},
+    {"1e200", "0.02", 0},
+    {"0.4", "0.02", 1},
+    {"1e300", "0.02", 0},
+};
+
 TEST(IntegrationFailures, RunAndEvalFailWithTheIntegratorsCause) {
   for (const OverflowCase& c : kCases) {
     SCOPED_TRACE(c.parameters);
@@ -47,7 +67,7 @@
     const ProcessResult run =
         runQovrun(dir, {kLayout, "RUN", "p.txt", "out.txt"});
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_FALSE(contains(run.output, "RUN completed")) << run.output;
+    EXPECT_FALSE(contains(run.output, kCompleted)) << run.output;
     EXPECT_TRUE(contains(run.output, std::string("\nResult: RUN failed: ") +
                                          kFailure))
         << run.output;
@@ -69,7 +89,33 @@
                                           kFailure))
         << eval.output;
     EXPECT_TRUE(contains(eval.output, c.cause)) << eval.output;
+    EXPECT_TRUE(std::isnan(evalResult(eval))) << eval.output;
   }
+}
+
+// The counterpart of the failures: with an ordinary rate the same layout
+// runs to its last row and leaves the start state behind.
+TEST(IntegrationFailures, RunAndEvalCompleteWithAnOrdinaryRate) {
+  ScratchDir dir;
+  copyExample(dir, kData, kLayout);
+  dir.write("p.txt", "kwpm: 0.3\n");
+
+  const ProcessResult run =
+      runQovrun(dir, {kLayout, "RUN", "p.txt", "out.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, kCompleted)) << run.output;
+  EXPECT_FALSE(dir.exists("out.txt.failed"));
+  const Table table = parseTable(dir.read("out.txt"));
+  ASSERT_EQ(table.rows, 12u) << run.output;
+  const std::vector<double>& pw = table.columns.at("Pw");
+  EXPECT_LT(pw[2], pw[1]);
+  for (size_t r = 2; r < pw.size(); ++r) {
+    EXPECT_TRUE(std::isfinite(pw[r])) << "row " << r << ": " << pw[r];
+  }
+
+  const ProcessResult eval = runQovrun(dir, {kLayout, "EVAL", "p.txt"});
+  EXPECT_EQ(eval.exitCode, 0) << eval.output;
+  EXPECT_TRUE(std::isfinite(evalResult(eval))) << eval.output;
 }
 
 // Rows at t = 2 and at the next double after it, 4.4e-16 later: an interval
@@ -91,25 +137,35 @@
                        "interval from t = 2 to t = 2.0000000000000004 is too "
                        "short for the integrator.\n"))
       << run.output;
+  // The row at t = 2 was reached and keeps its state; the next has none.
+  EXPECT_FALSE(dir.exists("out.txt"));
+  const Table table = parseTable(dir.read("out.txt.failed"));
+  ASSERT_EQ(table.rows, 3u);
+  const std::vector<double>& pw = table.columns.at("Pw");
+  EXPECT_TRUE(std::isfinite(pw[1])) << pw[1];
+  EXPECT_TRUE(std::isnan(pw[2])) << pw[2];
 }
 
-// A sample whose second row overflows: that row is marked failed, the
-// others run.
+// A sample in which several rows overflow: those rows are marked failed,
+// the others run, also right after a failed one.
 TEST(IntegrationFailures, RunSampleMarksTheRowThatCannotAdvance) {
   ScratchDir dir;
   copyExample(dir, kData, kLayout);
-  const std::string header =
+  std::string sample =
       "step\tkwpm\tkspm\tkspn\tksmn\tkwmc\tksmc\tKoc\tD_p\tD_m\tburn_in\n";
-  const std::string rest = "\t0.05\t0.01\t0.005\t0.04\t0.05\t100\t0.02\t0.02\t1\n";
-  dir.write("sample.txt", header + "0\t0.3" + rest + "1\t1e300" + rest +
-                              "2\t0.4" + rest);
+  std::vector<double> stable;
+  for (const SampleRow& row : kSampleRows) {
+    sample += std::to_string(stable.size()) + "\t" + row.kwpm +
+              "\t0.05\t0.01\t0.005\t0.04\t0.05\t100\t" + row.D_p +
+              "\t0.02\t1\n";
+    stable.push_back(row.stable);
+  }
+  dir.write("sample.txt", sample);
   const ProcessResult result =
       runQovrun(dir, {kLayout, "RUN_SAMPLE", "sample.txt", "runs.txt"});
   const Table table = parseTable(dir.read("runs.txt"));
-  ASSERT_EQ(table.rows, 3u) << result.output;
-  EXPECT_EQ(table.columns.at("Numerical_stability"),
-            (std::vector<double>{1, 0, 1}))
-      << result.output;
+  ASSERT_EQ(table.rows, stable.size()) << result.output;
+  EXPECT_EQ(table.columns.at("Numerical_stability"), stable) << result.output;
 }
 
 }  // namespace
